When a time format is refused or a test's setup goes wrong, the time text tests say too little. The refusal check covers only a duration that takes TimeFormat1, reports a wrongly accepted format just as "accepted", and stops at the first exception of another type. A format that cannot be written to the JSON, or a resource folder without formats, shows up as a misleading failure elsewhere. Check refusals and missing formats for TimeFormat2 as well, cover more misfit formats, and make these failures say what went wrong, so that a failing run can be diagnosed from its output.

These tests check both what getTimeFormatString returns and how it refuses a format that does not fit. The refusal test goes through a list of broken formats, writes each one under both TimeFormat1 and TimeFormat2, and calls getTimeFormatString(12.0). Since 12 s is above 9.999, that call always takes TimeFormat1. No duration in that loop takes TimeFormat2, so an error that named TimeFormat1 for a short duration would go unnoticed.

The loop is also weak at reporting. When a format is wrongly let through, the message is only "accepted", without the text that was produced, and that text is the best clue to how the format was read. The only handler is for fnd::ResourceError, so an exception of another type leaves the loop, and the formats after it in the list are not tried in that run.

The setup has a similar gap. useFormats says in a comment that the formats must not contain quotes or backslashes, but nothing enforces it. Take the format %d "h" as an example. At present it goes into the file as it is, the inner quote ends the JSON string early, and addResourceDirectory throws a ResourceError for a malformed table. That is the very type these tests expect from getTimeFormatString, so the failure points the wrong way. A backslash is worse, because a valid escape such as \t loads without complaint as a different character.

I make useFormats refuse such a format before it writes anything, with a std::invalid_argument that contains the format. Escaping the text instead is possible, but no time format here needs a quote or a backslash, and an escaping routine in a test helper is one more thing that can be wrong. An exception suits this better than an ASSERT macro, because an ASSERT inside a helper returns only from the helper and the test would carry on with no table. The refusal loop calls useFormats outside its exception handling, so this exception cannot be mistaken for a refusal.

After registering the folder, useFormats also compares what localizedString gives for both keys with what the test passed in. If the table is not loaded, the lookup yields an empty text, and a later comparison would blame getTimeFormatString. With the check, the first failure names the key and the temporary directory. An EXPECT is enough here, since whatever fails afterwards comes second in the output.

The refusal checks move into a fixture function, expectFormatError, which takes a duration and the key that the error must name. I prefer that to a second copy of the try block for the short duration, because the two copies would have to be kept in step. It keeps the present checks on file() and where(). It also requires what() to begin with the file and the place, since that is the text a person actually reads, and ResourceError builds its message in that order. I do not check the wording of the problem itself, which would tie the tests to a phrase that may reasonably change.

For each broken format the loop now asks about 12 s and 5 s. With "%s" under both keys, the present code checks only that 12 s gives the place key "TimeFormat1". The new code checks that as well, and also that 5 s, which is not above 9.999, gives key "TimeFormat2". If "%s" were accepted for 5 s, the failure would show the returned text in quotes, with a trace that gives the duration and the expected key. An exception of another type becomes a failure with its own message, and the loop goes on to the next format.

The list itself gains three formats. "%d %f %d" has the right kinds of conversion in the wrong order, "%d %d %s" goes wrong only at the third value, and "%d %d %f %d" asks for a fourth value of a kind that is fine earlier on. The contract of getTimeFormatString allows two integers and one floating-point number in that order, so it has to refuse these three too. I leave out conversions such as %c or %u, because the contract does not clearly settle them.

The shipped-formats test depends on a folder that an environment variable can replace. If that folder has no strings table, the present result is an empty text compared with "1:02:05.500", and the output does not say which folder was used. Before comparing, the test now requires both formats to be non-empty, and its message gives the key, the folder and where the folder came from. ASSERT is right here because it stands in the test body, and comparisons after a missing format would only repeat the problem.

A missing format is deliberately not an error: the answer is the empty text. That is pinned only for 12 s at present, so I add 5 s, which looks up TimeFormat2. No table is registered in that test, so both lookups find nothing and both results are "".

Two standard headers are needed, <exception> for the general handler and <stdexcept> for std::invalid_argument. The opening comment describes what useFormats does, so it should mention the new check. The expected texts for shipped and accepted formats stay as they are, and the program itself needs no change, since these expectations follow from its stated contract.

@@ -2,13 +2,16 @@
  * Checks how getTimeFormatString turns a duration into text using two format strings, TimeFormat1
  * and TimeFormat2, from the string table. useFormats writes such a table into a temporary
  * directory and registers it with the main bundle. That bundle is shared by the whole process, so
- * the fixture resets it before and after each test.
+ * the fixture resets it before and after each test. useFormats also checks that both formats reach
+ * the bundle, so that a failed setup is not mistaken for a wrong answer of getTimeFormatString.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -26,9 +29,36 @@
     void useFormats(const std::string& first, const std::string& second)
     {
         // The formats go into the JSON unescaped, so they must not contain quotes or backslashes.
+        for (const std::string& format : {first, second}) {
+            if (format.find_first_of("\"\\") != std::string::npos)
+                throw std::invalid_argument("useFormats: quote or backslash in format: " + format);
+        }
         dir.write("strings/en/Localizable.json",
                   "{\"TimeFormat1\": \"" + first + "\", \"TimeFormat2\": \"" + second + "\"}");
         fnd::Bundle::main().addResourceDirectory(dir.path());
+        EXPECT_EQ(fnd::Bundle::main().localizedString("TimeFormat1"), first)
+            << "TimeFormat1 not loaded from " << dir.path().string();
+        EXPECT_EQ(fnd::Bundle::main().localizedString("TimeFormat2"), second)
+            << "TimeFormat2 not loaded from " << dir.path().string();
+    }
+
+    // Expects the format that `seconds` takes to be refused with an error naming the table and `key`.
+    void expectFormatError(double seconds, const std::string& key)
+    {
+        SCOPED_TRACE(std::to_string(seconds) + " s, which takes " + key);
+        try {
+            const std::string text = Util::getTimeFormatString(seconds);
+            ADD_FAILURE() << "accepted, giving \"" << text << "\"";
+        } catch (const fnd::ResourceError& error) {
+            EXPECT_NE(error.file().find("Localizable.json"), std::string::npos) << error.what();
+            EXPECT_EQ(error.where(), "key \"" + key + "\"") << error.what();
+            // The message is what people read, so it has to begin with the table and the key.
+            const std::string place = error.file() + ": " + error.where() + ": ";
+            EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            // Reported here so that the formats after this one are still tried.
+            ADD_FAILURE() << "not a ResourceError: " << error.what();
+        }
     }
 
     testsupport::TempDir dir;
@@ -64,7 +94,14 @@
 TEST_F(TimeTextTest, ShippedFormatsPadTheSeconds)
 {
     const char* resources = std::getenv("TAVRO_RESOURCES");
-    fnd::Bundle::main().addResourceDirectory(resources ? resources : TAVRO_SOURCE_DIR "/resources");
+    const std::string folder = resources ? resources : TAVRO_SOURCE_DIR "/resources";
+    fnd::Bundle::main().addResourceDirectory(folder);
+    // A missing format would only show as an empty text below, without a hint at the folder.
+    for (const char* key : {"TimeFormat1", "TimeFormat2"}) {
+        ASSERT_NE(fnd::Bundle::main().localizedString(key), "")
+            << key << " is missing from " << folder
+            << (resources ? " (folder set by the environment)" : " (folder of the source tree)");
+    }
     EXPECT_EQ(Util::getTimeFormatString(3725.5), "1:02:05.500");
     // The 15.25 s left here use TimeFormat1, while the 5.5 s above use TimeFormat2, so both
     // shipped formats are covered.
@@ -73,7 +110,9 @@
 
 TEST_F(TimeTextTest, MissingFormatGivesTheEmptyText)
 {
+    // No table is registered: 12 s looks for TimeFormat1 and 5 s for TimeFormat2, both in vain.
     EXPECT_EQ(Util::getTimeFormatString(12.0), "");
+    EXPECT_EQ(Util::getTimeFormatString(5.0), "");
 }
 
 TEST_F(TimeTextTest, AcceptsFormatsThatFitTheirValues)
@@ -87,21 +126,18 @@
 
 TEST_F(TimeTextTest, AFormatThatDoesNotFitIsAResourceErrorNamingTableAndKey)
 {
-    const char* broken[] = {"%s", "%d %d %d", "%d %d %f %f", "%ld", "%*d", "%n", "%", "%123d", "%f", "%d %.100f"};
+    const char* broken[] = {"%s", "%d %d %d", "%d %d %f %f", "%ld", "%*d", "%n", "%", "%123d", "%f", "%d %.100f",
+                            "%d %f %d", "%d %d %s", "%d %d %f %d"};
     for (const char* format : broken) {
         SCOPED_TRACE(format);
         // Drops the previous pass's registration before the next format is written to the same
         // directory.
         fnd::Bundle::main().reset();
         useFormats(format, format);
-        try {
-            // 12 s is above 9.999, which is why the error must name TimeFormat1.
-            Util::getTimeFormatString(12.0);
-            ADD_FAILURE() << "accepted";
-        } catch (const fnd::ResourceError& error) {
-            EXPECT_NE(error.file().find("Localizable.json"), std::string::npos) << error.what();
-            EXPECT_EQ(error.where(), "key \"TimeFormat1\"");
-        }
+        // Both formats are broken, so the duration decides which key the error must name: 12 s is
+        // above 9.999 and takes TimeFormat1, 5 s is not and takes TimeFormat2.
+        expectFormatError(12.0, "TimeFormat1");
+        expectFormatError(5.0, "TimeFormat2");
     }
 }
 
